The tests of the Negotiation check leave real mistakes unnoticed. The warning that names a single workflow is tried only on a map with one workflow, so a wrong name could slip through. Phase times are always whole days, and a time marked as not specified is always zero, so neither hours and minutes nor the mark on Negotiation is really tested. The number and name that checkNegotiationPhases returns are never looked at directly. Please cover these cases. A test map that cannot be written should also fail the test at that point.

The helper mapWith builds a map called "Sales", sets inputModel to 1, adds one workflow per pair of days and writes the result to a file. Its callers only get the path back. That makes a file the only form in which a test can have a map with chosen phases, and whole days the only unit. Both limits decide what the Negotiation tests can express, so the helper is where I have to start.

The first gap is the name in the warning. The comment in mapWith says that the three cases of the warning test produce map1, map3 and map6, so the cases have one, three and six workflows. The case with three has two workflows over the limit and gets the general text, and the case with six is silent. The only case that names a workflow therefore has just one workflow to name. A check that always reported the first workflow of the map would pass.

The second gap is the specified flag. mapWith passes 1 as the last CycleTime argument only for a nonzero number of days, so a time that is not specified is always zero as well. Take the pair {0, 5} in the "equal" case. Negotiation becomes 0 days with flag 0, and Completion becomes 5 days with flag 1. Since 0 is not greater than 5, the case stays silent whether or not the check reads the Negotiation flag. Only {5, 0} depends on a flag, and that is the one of Completion.

The third gap is the unit. The hours and minutes arguments are the literal 0 for every workflow, so a comparison of nothing but the days would satisfy the present cases. CycleTime orders durations by days, then hours, then minutes, and KelvoModel describes the check as looking for a specified Negotiation longer than a specified Completion. Two hours against one hour and 59 minutes, with equal days, should therefore be over the limit.

I split the helper in three. addWorkflow takes two complete CycleTime values and adds one workflow to a map. addWorkflows turns a list of day pairs into workflows named W1, W2 and so on, and sets the input model. mapWith then only builds the map, calls addWorkflows and writes the file. The rule that zero days means not specified stays in addWorkflows, where the short notation is convenient, and a test that needs a nonzero time without the flag can call addWorkflow directly.

I considered widening the pairs in mapWith to hold hours, minutes and flags instead. Every existing case would then have to spell out values it does not care about, and {5, 0} would lose its compact form. Testing everything through openMap would also mean reading the result out of a message text, which shows the name only when exactly one workflow is over. Calling checkNegotiationPhases on a map in memory gives the count and the first name as values, without a file in between.

The writing itself also needs attention. mapWith opens an ArtFile, uses out.root() without looking at it, and discards the return value of its last call on the file. If the file cannot be written, the test goes on and fails later, when openMap has nothing to read. FrameTestSupport.h already has writeMapFile, which performs the same steps and returns false when one of them fails. I call that and put EXPECT_TRUE around it with the path as the message, so the failure appears where it happens.

With writeMapFile in use, this file no longer handles ArtFile by itself, so its direct include can go. In its place I include model/CycleTime.h, because the new helper and one of the new tests name CycleTime directly. FrameTestSupport.h includes what writeMapFile needs.

The file name has to change too. Today it comes from phases.size(), which keeps the files apart only as long as no two cases have the same number of workflows. The case I want to add has three workflows, just like "two", so both would become map3.qza. I pass the name in instead. The warning test uses the name of its case, and the save test gets "saved". Each case then keeps its own file, whatever its size.

The new warning case is called "third" and has the pairs {1, 2}, {0, 1} and {4, 3}. Only the last is over the limit, so the expected text is the one for a single workflow, with 'W3' in it. A check that picked the first workflow of the map would say 'W1' and fail. I place it before "equal", so that the comment about the last case staying silent remains true, and I add a sentence there on why W3 is expected.

The first direct test covers the count and the name together. For {1, 1}, {2, 1}, {5, 0} and {5, 3} the second and fourth workflows are over the limit, so I expect a return value of 0, a count of 2 and the name W2. The pair {5, 0} sits between them on purpose, because counting it would give 3. I check the count and the name only where the return value is 0, since the description of the method promises them only for that answer.

The second direct test uses complete times. Negotiation of 5 days without the flag against a specified Completion of 1 day must return 1. If the Negotiation flag were ignored, 5 would be greater than 1 and the answer would be 0, so this input separates the two behaviours where {0, 5} cannot. The mirrored input, a specified Negotiation of 5 days against an unspecified Completion of 1 day, does the same for the other flag with a nonzero value.

The remaining rows pin the comparison. 31 minutes against 30 must be refused, and two identical times of 1 day, 2 hours and 30 minutes must be allowed. A Negotiation of 1 day, 7 hours and 59 minutes against a Completion of 2 days must also be allowed, because the days decide first. That row would catch a comparison that looked at each field on its own and reported the larger hours.

Nothing in the program has to change for this, because the expectations follow from the description of checkNegotiationPhases and from how CycleTime compares. The maps in the direct tests live on the stack and are never added to openMaps, so there is nothing to remove or delete afterwards. Their workflows go to the map through addComponent, as they do today. The existing warning cases keep their pairs and their expected texts, so no present check becomes weaker.

@@ -2,8 +2,8 @@
 // of a map that is opened, and the save question of a map that closes.
 #include "FrameTestSupport.h"
 
-#include "foundation/ArtFile.h"
 #include "frame/KelvoModel.h"
+#include "model/CycleTime.h"
 #include "model/WfBusProcess.h"
 #include "model/WfWorkflow.h"
 #include "platform/base/VPathString.h"
@@ -79,43 +79,49 @@
     EXPECT_EQ(recentList(again), (std::vector<std::string>{"c:\\b.qza", "c:\\d.qza", "c:\\c.qza"}));
 }
 
-// A map file of the Completion input model whose workflows have these Negotiation and
-// Completion days (0: not specified).
-std::string mapWith(const std::string& folder, const std::vector<std::pair<int, int>>& phases) {
-    WfBusProcess map("Sales", nullptr);
+// The Negotiation and Completion days of each workflow of a map (0: not specified).
+using PhaseDays = std::vector<std::pair<int, int>>;
+
+void addWorkflow(WfBusProcess& map, const std::string& name, const CycleTime& negotiation,
+                 const CycleTime& completion) {
+    // The workflow is handed to the map by addComponent below and is not deleted here.
+    auto* w = new WfWorkflow(name.c_str(), &map);
+    // Entry 1 takes the Negotiation time and entry 2 the Completion time.
+    w->cycleTimes.entries[1] = negotiation;
+    w->cycleTimes.entries[2] = completion;
+    map.addComponent(w);
+}
+
+// Gives the map the Completion input model and workflows W1, W2 and so on with these days.
+void addWorkflows(WfBusProcess& map, const PhaseDays& phases) {
     map.inputModel = 1;
     int n = 0;
     for (auto [negotiation, completion] : phases) {
-        // The workflow is handed to the map by addComponent below and is not deleted here.
-        auto* w = new WfWorkflow(("W" + std::to_string(++n)).c_str(), &map);
-        // Entry 1 takes the Negotiation days and entry 2 the Completion days. The last argument is
-        // 1 only for a nonzero number of days, so the pair {5, 0} gives a Negotiation of 5 and a
-        // Completion marked as not specified.
-        w->cycleTimes.entries[1] = CycleTime(uint16_t(negotiation), 0, 0, negotiation ? 1 : 0);
-        w->cycleTimes.entries[2] = CycleTime(uint16_t(completion), 0, 0, completion ? 1 : 0);
-        map.addComponent(w);
-    }
-    // The number of workflows makes the name, so the three cases of the warning test get map1,
-    // map3 and map6 and do not overwrite one another.
-    const std::string path = folder + "map" + std::to_string(phases.size()) + ".qza";
-    ArtFile out(path.c_str(), ART_WRITE);
-    out.open();
-    out.root()->addObject(&map);
-    // The result is kept until after the close, since commit has to be told whether the writing
-    // succeeded.
-    const bool written = out.writeRoot() > 0;
-    out.close();
-    out.commit(written);
+        // The last argument is 1 only for a nonzero number of days, so the pair {5, 0} gives a
+        // Negotiation of 5 and a Completion marked as not specified.
+        addWorkflow(map, "W" + std::to_string(++n),
+                    CycleTime(uint16_t(negotiation), 0, 0, negotiation ? 1 : 0),
+                    CycleTime(uint16_t(completion), 0, 0, completion ? 1 : 0));
+    }
+}
+
+// Writes a map with these workflows as name.qza in the folder and returns its path.
+std::string mapWith(const std::string& folder, const std::string& name, const PhaseDays& phases) {
+    WfBusProcess map("Sales", nullptr);
+    addWorkflows(map, phases);
+    const std::string path = folder + name + ".qza";
+    EXPECT_TRUE(writeMapFile(map, path)) << path;
     return path;
 }
 
 // One workflow over the limit is named in the warning; with more than one the text is general. In
 // the second case {2, 1} and {5, 3} are over and {1, 1} is not. The last case stays silent: equal
-// phases are allowed, and {5, 0} is not compared because its Completion is not specified.
+// phases are allowed, and {5, 0} is not compared because its Completion is not specified. The
+// case "third" names W3, since its only workflow over the limit is not the first of the map.
 TEST_F(Model, AnOpenedMapWarnsOfNegotiationLongerThanCompletion) {
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> phases;
+        PhaseDays phases;
         std::string warning;
     } cases[] = {
         {"one",
@@ -126,12 +132,16 @@
          {{2, 1}, {1, 1}, {5, 3}},
          "This map contains some workflows that have the Negotiation phase bigger than the "
          "Completion phase.  Negotiation phase should be lesser or equal."},
+        {"third",
+         {{1, 2}, {0, 1}, {4, 3}},
+         "Negotiation phase is bigger than Completion for the workflow 'W3' in this map. "
+         "Negotiation phase should be lesser or equal."},
         {"equal", {{1, 1}, {2, 2}, {3, 4}, {5, 0}, {0, 5}, {0, 0}}, ""},
     };
     for (const auto& c : cases) {
         boxes.shown.clear();
         KelvoModel model;
-        const std::string path = mapWith(folder, c.phases);
+        const std::string path = mapWith(folder, c.name, c.phases);
         WfBusProcess* map = model.openMap(path.c_str(), 1);
         ASSERT_NE(map, nullptr) << c.name;
         if (c.warning.empty()) {
@@ -151,6 +161,57 @@
         EXPECT_EQ(recentList(model).front(), lower.str());
         model.openMaps.remove(map);
         delete map;
+    }
+}
+
+// The check answers 0 when workflows are over the limit, with their number and the name of the
+// first of them. The pair {5, 0} in the last case must not be counted.
+TEST_F(Model, TheNegotiationCheckCountsTheWorkflowsAndNamesTheFirst) {
+    const struct {
+        PhaseDays phases;
+        int16_t count;
+        const char* first;
+    } cases[] = {
+        {{{2, 1}}, 1, "W1"},
+        {{{1, 2}, {0, 1}, {4, 3}}, 1, "W3"},
+        {{{1, 1}, {2, 1}, {5, 0}, {5, 3}}, 2, "W2"},
+    };
+    KelvoModel model;
+    for (const auto& c : cases) {
+        WfBusProcess map("Sales", nullptr);
+        addWorkflows(map, c.phases);
+        int16_t count = 0;
+        VString first;
+        EXPECT_EQ(model.checkNegotiationPhases(&map, count, first), 0) << c.first;
+        EXPECT_EQ(count, c.count) << c.first;
+        EXPECT_EQ(first.str(), c.first);
+    }
+}
+
+// Days decide before hours, and hours before minutes. The times that are not specified hold a
+// value here, so that only the flag can keep them out of the comparison.
+TEST_F(Model, TheNegotiationCheckComparesSpecifiedTimesToTheMinute) {
+    const struct {
+        const char* name;
+        CycleTime negotiation;
+        CycleTime completion;
+        int16_t allowed;
+    } cases[] = {
+        {"more hours", CycleTime(1, 2, 0, 1), CycleTime(1, 1, 59, 1), 0},
+        {"more minutes", CycleTime(0, 0, 31, 1), CycleTime(0, 0, 30, 1), 0},
+        {"same time", CycleTime(1, 2, 30, 1), CycleTime(1, 2, 30, 1), 1},
+        {"fewer days", CycleTime(1, 7, 59, 1), CycleTime(2, 0, 0, 1), 1},
+        {"Negotiation not specified", CycleTime(5, 0, 0, 0), CycleTime(1, 0, 0, 1), 1},
+        {"Completion not specified", CycleTime(5, 0, 0, 1), CycleTime(1, 0, 0, 0), 1},
+    };
+    KelvoModel model;
+    for (const auto& c : cases) {
+        WfBusProcess map("Sales", nullptr);
+        map.inputModel = 1;
+        addWorkflow(map, "W1", c.negotiation, c.completion);
+        int16_t count = 0;
+        VString first;
+        EXPECT_EQ(model.checkNegotiationPhases(&map, count, first), c.allowed) << c.name;
     }
 }
 
@@ -206,7 +267,7 @@
 
 TEST_F(Model, AModifiedMapWithAFileIsSavedOnYes) {
     KelvoModel model;
-    const std::string path = mapWith(folder, {{1, 1}});
+    const std::string path = mapWith(folder, "saved", {{1, 1}});
     WfBusProcess* map = model.openMap(path.c_str(), 1);
     ASSERT_NE(map, nullptr);
     map->modified = 1;
